The tests for clearing questionnaire answers repeat work on each entry they walk. The same members are searched for several times, expected texts are turned into JSON values again for each comparison, and the fixture text is copied before it is parsed. Make these walks do that work once, without weakening any check. Clearing visits the whole document, so also cover a long document of about a thousand entries, in which kept and emptied numbers alternate up to the end. A shortcut in the clearing that holds only for short or sorted documents should then fail a test.

The work that grows with a questionnaire is the walk over the entries under `result`. In this test code that walk happens in two places: the small inline document with its eleven entries, and the answered fixture. Both do more per entry than the comparison needs, and neither says anything about a document that is long and unsorted.

The fixture walk is the clearest case. For a kept entry it searches the cleared entry for `antwort` three times: once through `contains`, once for the comparison with the source and once for the `kept` count. The source entry is searched once more. On top of that, `cleared["result"]` is looked up in the loop condition and again for `entry`, and `answered["result"]` is looked up for the comparison.

These lookups are not hash accesses. `json` is `nlohmann::ordered_json` here, which keeps the members of an object in insertion order and finds one by comparing keys from the front. A single search is cheap on such small objects, but repeating it buys nothing. I take references to the two `result` arrays once before the loop, and I look up each answer once.

For the answer I want a small helper, `answerOf`, which returns a pointer to the value or `nullptr` when the entry has none. `contains` followed by `[]` always needs two searches, whereas `find` delivers both facts in one. A pointer also keeps "no answer" apart from "empty answer", and these tests depend on that difference. Returning a string with an empty default would blur it.

The comparisons have a hidden cost as well. A `json` compared with a `std::string` or with the literal `""` first needs a temporary `json` built from that text. In the inline test this happens for each of the ten expected values, and in the fixture test for each answer that has to be empty, and again for the `kept` count. If the expected values are `json` from the start, the comparison works on two existing values. So `expected` becomes a JSON array, and the fixture test gets one `empty` value built ahead of the loop.

I considered reading the answers out as `const std::string&` and comparing plain strings instead. That avoids the temporaries too, but it throws on an answer that is not a string, which would end the test where today it reports a mismatch and goes on. Comparing `json` with `json` keeps that behaviour. For the entry number the situation is different: the present `get<std::string>()` already demands a string, so `get_ref<const std::string&>()` asks for the same type and merely skips the copy.

Reading the fixture has a similar detour. `readAll()` returns a `QByteArray`, `toStdString()` copies all of it, and only then does the parser run. The parser accepts a pair of pointers, so it can read the bytes where they are. If the file does not open, the array is empty, the range is empty too, and parsing still throws, so the failure path keeps its meaning.

Two entries from the inline document show that the results stay the same. Number 941 with the answer "Müller" is compared with the expected "Müller" both today and afterwards, and the comparison holds; the difference is that no temporary is made from the expected text. Number 935 with "vorher" has to come out as an empty string in both forms. If an answer went missing altogether, today's `entries[i]["antwort"]` would index a constant object with an absent key, which the library does not define. With the helper, the `ASSERT_NE` reports the entry cleanly instead.

The fixture walk also becomes slightly stricter. Suppose a source entry has no `antwort` and the cleared one carries an empty string under a number outside the kept range. The present loop passes it, because it looks at the source only when the cleared entry lacks the member or has a kept number. With both pointers at hand, I can compare their absence in both directions at no extra search. The declaration of `ClearAnswers` promises that entries without `antwort` stay without it, so this expects nothing new of the program. I keep that check non-fatal and skip the entry afterwards, so that the remaining entries are still examined and no null pointer is dereferenced.

Cheaper walks alone would not protect the clearing itself if someone tunes it. The tempting shortcuts there are to stop after the first run of kept numbers, or to assume that numbers arrive in rising order. The inline document does have an entry numbered 940 after the emptied 950, but it is a single short case. I therefore add a generated document with 40 passes over the numbers 954 down to 930, which gives 1000 entries.

Its values are easy to follow. In the first pass, index 0 holds 954 with "Runde 0" and must come out empty, while index 5 holds 949 and must keep "Runde 0". In the last pass, index 993 holds 936 and must still have "Runde 39", and index 999 holds 930 and must be empty. Each pass keeps 14 answers and empties 11, so a clearing that gives up early or expects rising numbers disagrees with the expected list.

I build the expected entries next to the source entries, with the bounds 936 and 949 written out and not obtained from `IsKeptEntry`; otherwise a mistake in that function could hide itself. Each whole entry is compared, so the number and `control` have to survive as well, as a copy of the document implies. Comparing entry by entry, with the index in the message, also keeps a failure readable, where one comparison of two complete documents would print all of it.

I do not add a time limit. A bound on elapsed time would depend on the machine and the build type, and it would fail for reasons unrelated to the clearing. The gain in the tests themselves is probably small in absolute terms, and I have not measured it; what matters is that the cost per entry no longer contains repeated work and that the long case checks results, not speed.

@@ -7,9 +7,12 @@
  */
 #include "link/questionnaireload.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -20,7 +23,15 @@
 json fixture(const char* name) {
     QFile file(QStringLiteral(ANAMNESE_FIXTURES_DIR "/questionnaires/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return json::parse(file.readAll().toStdString());
+    const QByteArray text = file.readAll();
+    return json::parse(text.constData(), text.constData() + text.size());
+}
+
+// The answer of an entry, or nullptr where it has none. An ordered_json object is searched from
+// the front, so one find takes the place of contains followed by [].
+const json* answerOf(const json& entry) {
+    const auto it = entry.find("antwort");
+    return it == entry.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -45,13 +56,16 @@
     const json cleared = QuestionnaireLoad::ClearAnswers(document);
     // Begins with the second entry, hence i - 1 below; the first has no answer and must not be
     // given one.
-    const std::vector<std::string> expected = {"", "", "0170 1",   "Müller", "Herr",
-                                               "", "", "als Zahl", "",       ""};
+    // A json array, as comparing an answer with a std::string would build a json from it first.
+    const json expected =
+        json::array({"", "", "0170 1", "Müller", "Herr", "", "", "als Zahl", "", ""});
     const json& entries = cleared["result"];
     ASSERT_EQ(entries.size(), 11u);
     EXPECT_FALSE(entries[0].contains("antwort"));
     for (size_t i = 1; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i]["antwort"], expected[i - 1]) << entries[i].dump();
+        const json* const answer = answerOf(entries[i]);
+        ASSERT_NE(answer, nullptr) << entries[i].dump();
+        EXPECT_EQ(*answer, expected[i - 1]) << entries[i].dump();
     }
     EXPECT_EQ(document["result"][1]["antwort"], "j");
     EXPECT_EQ(cleared["error"], 0);
@@ -60,26 +74,61 @@
 TEST(QuestionnaireLoad, ClearingTheAnsweredFixtureLeavesOnlyEntries936To949Answered) {
     const json answered = fixture("full-answered.json");
     const json cleared = QuestionnaireLoad::ClearAnswers(answered);
-    ASSERT_EQ(cleared["result"].size(), answered["result"].size());
+    const json& before = answered["result"];
+    const json& after = cleared["result"];
+    ASSERT_EQ(after.size(), before.size());
+    // Built once, as a comparison with the literal "" would build a json for every entry.
+    const json empty = "";
     // Counts the non-empty answers that were kept, so the test cannot pass on a result where
     // everything was emptied.
     int kept = 0;
-    for (size_t i = 0; i < cleared["result"].size(); ++i) {
-        const json& entry = cleared["result"][i];
-        if (!entry.contains("antwort")) {
-            EXPECT_FALSE(answered["result"][i].contains("antwort"));
+    for (size_t i = 0; i < after.size(); ++i) {
+        const json& entry = after[i];
+        const json* const answer = answerOf(entry);
+        const json* const original = answerOf(before[i]);
+        // An answer is neither dropped nor added.
+        EXPECT_EQ(answer == nullptr, original == nullptr) << entry.dump();
+        if (answer == nullptr || original == nullptr) {
             continue;
         }
         const QString number =
-            QString::fromStdString(entry["lfdfragebogenentry"].get<std::string>());
+            QString::fromStdString(entry["lfdfragebogenentry"].get_ref<const std::string&>());
         if (QuestionnaireLoad::IsKeptEntry(number)) {
-            EXPECT_EQ(entry["antwort"], answered["result"][i]["antwort"]);
-            kept += entry["antwort"] != "" ? 1 : 0;
+            EXPECT_EQ(*answer, *original);
+            kept += *answer != empty ? 1 : 0;
         } else {
-            EXPECT_EQ(entry["antwort"], "") << entry.dump();
+            EXPECT_EQ(*answer, empty) << entry.dump();
         }
     }
     EXPECT_GT(kept, 0);
+}
+
+TEST(QuestionnaireLoad, ClearingALongDocumentTreatsRecurringNumbersAlike) {
+    // 40 passes over the numbers 954 down to 930, so that kept and emptied entries alternate up to
+    // the end. A clearing that stops after the first run of kept numbers, or takes the numbers to
+    // be in rising order, fails here.
+    json entries = json::array();
+    json expected = json::array();
+    for (int pass = 0; pass < 40; ++pass) {
+        for (int n = 954; n >= 930; --n) {
+            json entry = {{"lfdfragebogenentry", std::to_string(n)},
+                          {"control", "e"},
+                          {"antwort", "Runde " + std::to_string(pass)}};
+            entries.push_back(entry);
+            if (n < 936 || n > 949) {
+                entry["antwort"] = "";
+            }
+            expected.push_back(std::move(entry));
+        }
+    }
+    const json document = {{"error", 0}, {"result", std::move(entries)}};
+    const json cleared = QuestionnaireLoad::ClearAnswers(document);
+    const json& result = cleared["result"];
+    ASSERT_EQ(result.size(), 1000u);
+    // Entry by entry, so that a failure prints one entry and not the whole document.
+    for (size_t i = 0; i < result.size(); ++i) {
+        EXPECT_EQ(result[i], expected[i]) << i;
+    }
 }
 
 TEST(QuestionnaireLoad, DocumentWithoutEntriesIsCopiedUnchanged) {
